The destination is taken exactly as typed, so it may be a relative path such as "pics". That path leads from the program's current folder, but the destination messages show only the typed text. A user can agree to create a folder without learning where it will be, or finish a batch and not know where to look for the files. For a relative destination, the messages of the destination check, the closing summary once files were converted, and the "cannot open the folder" message should also give the full path. Messages for absolute destinations should stay as they are.

CheckBatchStart refuses an empty destination and passes anything else on unchanged. The comment above that test says the text is taken exactly as typed, blanks included. A relative path is therefore a valid destination, and the system resolves it against the current folder of the process. For a program started from a desktop menu, that is probably a folder the user never chose.

CheckDestinationFolder builds its texts from shown, which is PathDisplayText of the destination and nothing more. That goes into DestinationMessage for the refusals and for the question, and into kMessageDestinationNotCreated when CreateDestination fails. ShowSummary has the same limit: its headline never mentions the destination, and its "cannot open" error repeats only the typed text.

Take a current folder of /home/user/work and a typed destination of "pics" that does not exist. Today the question says that the destination folder pics is missing and asks whether to create it. Agreeing makes /home/user/work/pics, a path the question never gives. With the change, a line "場所: /home/user/work/pics" stands between the finding and the question, so the user can cancel before a folder appears in the wrong place.

The other case is quieter. If pics already exists in the current folder and is writable, CheckDestination returns Ready and the check says nothing. The batch then writes its files there, and the summary does not name the place either. That is why the check alone is not enough, and the summary should carry the same line. I add it only when summary.converted is above zero, because otherwise no file was written there for the user to look for.

One alternative is to turn the destination into an absolute path at the start and use that from then on. That would change what the messages quote, and CheckBatchStart only returns a bool, so the batch request would still hold the typed form. Refusing relative paths would take away something that works today. Keeping the typed text and adding the full path beneath it leaves the conversion alone and lets the user compare the two.

To compute the path I avoid lexically_normal. It removes a name together with a following "..", which is wrong when that name is a symbolic link. Leading "." and ".." names are a different matter: current_path gives the current folder with its links resolved, so stepping up from it with parent_path reaches the real parent. FolderFrom resolves only those leading names and appends the rest untouched.

With the same current folder, "../out" is therefore shown as /home/user/out, which is easier to read than a path with ".." in the middle. "pics/../out" is shown as /home/user/work/pics/../out, because collapsing it could name the wrong folder. A destination typed as "~/out" that arrives in that form is shown as /home/user/work/~/out. That makes it plain that the tilde is treated as an ordinary name, which the typed text by itself does not reveal.

Some destinations get no extra line. An absolute path already says where it leads, so LocationLine returns an empty string and the texts come out as before. An empty destination also gives nothing, although CheckBatchStart stops that one earlier. If current_path fails, for example because the current folder has been removed, the error_code overload reports it without throwing. The message then appears without the location, which is better than losing the message because its addition could not be worked out.

Names must stay byte for byte, since a path need not be valid UTF-8. On the POSIX systems this program targets, std::filesystem::path keeps the bytes of a std::string as they are, and string() returns them. Only the final conversion for display goes through PathDisplayText, the same function that already produces shown. The result is never passed to CreateDestination or OpenFolder; both still receive the destination as typed.

LocationLine returns the line with its leading newline, or an empty QString, so each caller can append it without a condition of its own. In CheckDestinationFolder I compute it once, after the Ready return, and use it for the refusal, the question and the creation failure. The question stays last in its box, after the location. The label is a small constant in this file's unnamed namespace, since the window's text header does not change here.

No caller needs to change: the signatures stay as they are, and the window passes the same destination to CheckBatchStart and ShowSummary. The current folder is read anew for each of the two, so the lines agree as long as nothing changes that folder during a batch. I expect nothing does, but it is worth checking. The comment about taking the destination as typed should also mention relative paths, because that behaviour is what makes the extra line necessary.

Tests with a recording MessageDialogs should set a known current folder and pin the question for a missing "pics", with the location before the closing question. They should also cover "../out", "pics/../out", and an absolute destination whose texts are the same as today. For the summary, a relative destination with one converted file should show the location, and one with none converted should not. A failing OpenFolder should produce an error with both the typed text and the full path.

@@ -11,6 +11,10 @@
 #include "platform/qt/dialogs/MessageDialogs.h"
 
 #include <QListWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,23 +31,58 @@
     return WithoutBidiControls(PathDisplayText(path) + QStringLiteral(": ") + QString::fromUtf8(reason));
 }
 
+// What stands before the full path of a destination typed as a relative one.
+constexpr const char* kLocationLabel = "場所: ";
+
+// Where `relative` leads from `folder`, an absolute path without links. Only the "." and ".." it
+// begins with are followed here: a ".." after a name stays as it is, since that name may be a
+// link, whose parent is another folder than the text suggests.
+std::filesystem::path FolderFrom(std::filesystem::path folder, const std::filesystem::path& relative) {
+    auto name = relative.begin();
+    for (; name != relative.end() && (*name == "." || *name == ".."); ++name) {
+        if (*name == "..")
+            folder = folder.parent_path();
+    }
+    for (; name != relative.end(); ++name)
+        folder /= *name;
+    return folder;
+}
+
+// The line a message about the destination ends with when that is a relative path: its full path,
+// since it leads from the program's current folder, which the typed text does not tell. Empty for
+// an absolute path, which says itself where it leads, and when the current folder cannot be told
+// (it was removed).
+QString LocationLine(const std::string& destination) {
+    const std::filesystem::path typed(destination);
+    if (typed.empty() || typed.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return QStringLiteral("\n") + QString::fromUtf8(kLocationLabel) +
+           PathDisplayText(FolderFrom(current, typed).string());
+}
+
 // A destination that cannot take the files is said once, before anything is converted; a
-// missing one is made when the user agrees.
+// missing one is made when the user agrees. Each message says where a relative one leads.
 bool CheckDestinationFolder(MessageDialogs& messages, const std::string& destination) {
     const DestinationState state = CheckDestination(destination);
     const std::string shown = PathDisplayText(destination).toStdString();
     if (state == DestinationState::Ready)
         return true;
+    const QString location = LocationLine(destination);
+    const QString finding = QString::fromUtf8(DestinationMessage(state, shown)) + location;
     if (state != DestinationState::Missing) {
-        messages.Error(QString::fromUtf8(DestinationMessage(state, shown)));
+        messages.Error(finding);
         return false;
     }
-    const QString question = QString::fromUtf8(DestinationMessage(state, shown));
-    if (!messages.AskCreateFolder(question + QStringLiteral("\n") + kCreateFolderQuestion))
+    // The location comes before the question, so that the user knows where the folder would be made.
+    if (!messages.AskCreateFolder(finding + QStringLiteral("\n") + kCreateFolderQuestion))
         return false;
     if (CreateDestination(destination))
         return true;
-    messages.Error(QString::fromUtf8(WithPath(kMessageDestinationNotCreated, shown)));
+    messages.Error(QString::fromUtf8(WithPath(kMessageDestinationNotCreated, shown)) + location);
     return false;
 }
 
@@ -59,7 +98,8 @@
         messages.Error(QString::fromUtf8(kMessageNoFiles));
         return false;
     }
-    // Taken exactly as typed: blanks are a folder name like any other.
+    // Taken exactly as typed: blanks are a folder name like any other, and a relative path leads
+    // from the program's current folder (the messages then say where, see LocationLine).
     if (destination.empty()) {
         messages.Error(QString::fromUtf8(kMessageNoDestination));
         return false;
@@ -115,7 +155,12 @@
         text = kCancelledMessage.arg(summary.converted);
     else if (!errorList_.empty())
         text = kSomeRefusedMessage;
+    // Where a relative destination led, once there are files to look for in it: a folder that was
+    // ready has not been mentioned by any message of the check.
+    const QString location = LocationLine(destination);
+    if (summary.converted > 0)
+        text += location;
     if (messages_.InformationOfferingFolder(text, details_, SummaryCountsOf(summary)) &&
         !messages_.OpenFolder(destination))
-        messages_.Error(kCannotOpenFolderMessage + QStringLiteral("\n") + PathDisplayText(destination));
+        messages_.Error(kCannotOpenFolderMessage + QStringLiteral("\n") + PathDisplayText(destination) + location);
 }
